The record walker repeats two of its rules. The pointer test that recognises a key as a field name's own text is written out in both `RecordDesc::find` overloads and again in `RecordVisitor`, which checks the expected field just before calling a lookup that checks it first anyway. The loop that reads a record's flattened members exists twice, once for entries set aside and once for a map read in place. A change to either rule can easily miss a copy. Each rule should be stated once, with the same fields found, the same members read in the same order, and the same failures.

Two small rules carry much of the record reading here, and both are copied. The first says when a key is a field name: the key's `string_view` may point at the name's own characters, which settles the question without reading them, and otherwise the texts are compared. The second says how flattened members are read: go through the fields in table order, read the flattened ones from a source holding the unclaimed entries, and stop at the first failure.

The pointer test, equal `data()` and equal `size()`, is spelled out four times, with small variations. `RecordDesc::find(key, from)` checks the size first, then the pointer or the text, for the field at `from`, and then uses a pointer-only test for a few later fields. The hashed `find(key)` has a pointer test followed by a text comparison, in two `if` statements that return the same `slot - 1`. `RecordVisitor::at_expected` has the pointer test once more, behind its own bounds and kind checks.

The copy in `at_expected` is also redundant as logic. `walk` asks it about the position `expected`, and when the answer is no it calls `d_.find(key, expected)`, whose first step looks at that same position again. Whenever `at_expected` returns true, the key is of kind `kStr`, `expected` is below the size of `own_names`, and the pointer and size both match. Those facts are enough for `find` to return `from`, which is the same number. So the conditional in `walk` never selects a position that `find` would not return by itself.

I therefore remove `at_expected` and let `walk` call `d_.find(key, expected)` directly. The alternative is to keep it and have it call a shared pointer test. That would save a function call for keys that arrive in field order, if the compiler does not inline `find`. The member function is defined earlier in the same translation unit, so inlining is at least possible, and a key that fails the pointer test no longer has it repeated. I expect the difference to be small, but it is probably worth a look in a benchmark of record reading, since this runs once per map entry.

For the name rule I want two helpers rather than one, because the code really has two questions. `is_name_itself` is the pointer-only test, and `spells_name` is that test or a text comparison. The scan after `from` must keep using the pointer-only form. Its purpose is to skip over left-out fields cheaply, and comparing whole texts there would add work for caller-made keys that the hashed lookup handles anyway. Merging both questions into one helper would quietly change that balance.

Using `spells_name` for the field at `from` alters the order of the checks but not the answer. Today the sizes are compared first, then pointer or text. With the helper, pointer and size are tested together, and then `==` on two `string_view` values, which is false for different sizes. Both forms are true exactly when the two texts are equal. The same reasoning covers the hashed lookup, where the two consecutive `if` statements become one condition with the same `return`.

Take own names `id`, `model` and `usage`, with `expected` at 1, and a key `model` whose characters the caller allocated. At present `at_expected` returns false because the pointers differ, and `find` then sees equal sizes of 5 and equal text and returns 1. With the helpers, `find` is called at once, the pointer test fails, the text comparison succeeds, and the result is again 1. If the key points at the table's own `model`, today `at_expected` short-circuits to 1, and afterwards `find` returns 1 on the pointer test.

Now take `expected` at 0 and a key that points at the table's own `usage`, because `id` and `model` were left out of the map. Today `at_expected` fails, `find` rejects `id`, computes `end` as the smaller of 4 and 3, rejects `model` by pointer and returns 2. The new lines go through the same positions and also return 2. In every case `walk` then sets `expected` to `position + 1`, so the next key starts its search from the same place as before.

The edges of the lookup keep their present behaviour too. When `expected` has moved past the last own field, or when the key is not `kStr`, `at_expected` returns false today and `find(key, from)` skips its first block and falls through to `find(key)`. That guard sits directly above the lines I touch and stays as it is. A bytes key therefore still goes to the general lookup, and no index into `own_names` is made before its bound is checked.

The second rule becomes `read_flattened`, taking the source of the rest, the record's address and its descriptor. The set-aside path in `visit_map` hands `rest->read` a callback that calls it, and `read_record` calls it with its `RestSource`. Preparing the rest differs between the two paths, and that difference should stay where it is; only the identical loop moves. I considered making the helper choose the source itself, but it would then need to know about both mechanisms, which is more coupling than the duplication costs.

Errors still travel the same way. Inside the helper, `QUORUM_CHECK` leaves at the first flattened member that fails, and both callers return that `Status` directly. When all members succeed, or none is flattened, the helper returns `ok()`, as both loops do now. The signature of `read_record` does not change, so `read_into` in the record traits keeps calling it as it does today. The helpers go into an unnamed namespace, so no header needs a declaration.

Since no result changes, existing tests should hold unaltered. The cases most worth pinning are a lookup with a name's own `string_view` and with a separate copy of the same text, each at the expected position and after skipped fields, plus a name that is absent. For flattening, one record with two flattened members should be read from a strict source and from a lenient one, with the first member failing in one variant, to show that both paths report that failure.

@@ -12,6 +12,32 @@
 
 namespace record {
 
+namespace {
+
+// Whether `given` is `name` itself, told by pointer without reading either:
+// a key read back from a field name (an interned one, or one remembered as
+// it) points at that name's own text.
+bool is_name_itself(std::string_view name, std::string_view given) {
+  return name.data() == given.data() && name.size() == given.size();
+}
+
+// Whether `given` spells `name`: by pointer first, then by text (a key the
+// caller made).
+bool spells_name(std::string_view name, std::string_view given) {
+  return is_name_itself(name, given) || name == given;
+}
+
+// Reads the flattened members of the record at `out`, in table order, from
+// `rest`: the entries its own fields left unclaimed, as one map.
+Status read_flattened(Source& rest, void* out, const RecordDesc& d) {
+  for (const FieldDesc& f : d.fields) {
+    if (f.flattened) QUORUM_CHECK(f.ops->read(*f.ops, rest, member_of(out, f)));
+  }
+  return ok();
+}
+
+}  // namespace
+
 size_t RecordDesc::find(const Key& key, size_t from) const {
   // Maps mostly hold a record's fields in its order, some left out. The
   // field after the last one found is tried first: by pointer (a key read
@@ -19,16 +45,10 @@
   // key the caller made). A few more pointer compares past it find a field
   // after left-out ones, all without hashing.
   if (key.kind == Key::Kind::kStr && from < own_names.size()) {
-    const std::string_view expected = own_names[from];
-    if (expected.size() == key.text.size() &&
-        (expected.data() == key.text.data() || expected == key.text)) {
-      return from;
-    }
+    if (spells_name(own_names[from], key.text)) return from;
     const size_t end = std::min(from + 4, own_names.size());
     for (size_t at = from + 1; at < end; ++at) {
-      if (own_names[at].data() == key.text.data() && own_names[at].size() == key.text.size()) {
-        return at;
-      }
+      if (is_name_itself(own_names[at], key.text)) return at;
     }
   }
   return find(key);
@@ -43,11 +63,7 @@
       for (size_t at = name_slot(key.text, slots.size());; at = (at + 1) & mask) {
         const size_t slot = slots[at];
         if (slot == 0) return count;
-        // A key made from a field table's own name (an interned field name
-        // read back) points at the same text: no compare needed.
-        const std::string_view name = own_names[slot - 1];
-        if (name.data() == key.text.data() && name.size() == key.text.size()) return slot - 1;
-        if (name == key.text) return slot - 1;
+        if (spells_name(own_names[slot - 1], key.text)) return slot - 1;
       }
     }
     case Key::Kind::kIndex:
@@ -96,12 +112,7 @@
       }
     }
     if (!rest) return ok();
-    return rest->read([&](Source& source) -> Status {
-      for (const FieldDesc& f : d_.fields) {
-        if (f.flattened) QUORUM_CHECK(f.ops->read(*f.ops, source, member_of(out_, f)));
-      }
-      return ok();
-    });
+    return rest->read([&](Source& source) { return read_flattened(source, out_, d_); });
   }
 
   Status visit_seq(SeqAccess& seq) override {
@@ -138,7 +149,7 @@
   Status walk(MapAccess& map, std::bitset<256>& seen, size_t& required, Unclaimed* rest) {
     size_t expected = 0;  // where the next key is looked for first
     return map.for_each([&](const Key& key, Source& value) -> Status {
-      const size_t position = at_expected(key, expected) ? expected : d_.find(key, expected);
+      const size_t position = d_.find(key, expected);
       if (position < d_.own_names.size()) {
         expected = position + 1;
         const size_t row = d_.own_rows[position];
@@ -162,15 +173,6 @@
     });
   }
 
-  // Whether `key` is the field at `expected` by pointer, before any lookup:
-  // keys read back from field names (or remembered as them) point at the
-  // names' own texts.
-  bool at_expected(const Key& key, size_t expected) const {
-    if (expected >= d_.own_names.size() || key.kind != Key::Kind::kStr) return false;
-    const std::string_view name = d_.own_names[expected];
-    return name.data() == key.text.data() && name.size() == key.text.size();
-  }
-
   const RecordDesc& d_;
   void* out_;
   bool positional_;
@@ -193,10 +195,7 @@
   QUORUM_CHECK(s.read_any(v));
   if (!rest_in_place) return ok();
   RestSource rest(s, d, v.unclaimed());
-  for (const FieldDesc& f : d.fields) {
-    if (f.flattened) QUORUM_CHECK(f.ops->read(*f.ops, rest, member_of(out, f)));
-  }
-  return ok();
+  return read_flattened(rest, out, d);
 }
 
 void write_record_entries(const void* v, Sink& s, const RecordDesc& d) {
